Some tests of the raw-event metadata and the first-open counter prove less than they say. Storing reports success even for an event that is dropped, so "other events leave it alone", "saturates" and "only once" can pass although the event in question has no row. One test reads a third stored event without knowing that it exists, and another says the resettable identifier is back without checking it. Please make these checks fail when the event was not stored or the claim is untrue. Also cover a dropped first open when a count already exists. Library behaviour stays as it is.

The root of the problem is what a true result from `store` means. In `AFirstOpenThatIsNotStoredLeavesTheCounterAlone` the limit is 0, `ASSERT_TRUE(store(firstOpen()))` passes, and the next line expects zero rows in `raw_events`. So `store` answers true for an event that was dropped. True means that the storing step did not fail, not that a row was written.

That matters most where a test claims that something stays the same. In the counter test, `level_up` is stored and the counter is expected to remain "2". If `level_up` were dropped, the counter would remain "2" as well, and the test would pass without having exercised a stored ordinary event.

The saturation check has the same gap. The counter starts at "9223372036854775806", one first open takes it to "9223372036854775807", and a second one must leave it there. If that second event were dropped, `store` would still return true and the counter would still read "9223372036854775807". The present lines pass in that situation, although no increment at the maximum was ever attempted.

The end of the `_fx` test counts rows instead. Four rows exist before the last `level_up`, and the test expects five after it. If `level_up` were dropped and a second `_fx` were written, the count would also be five. That is exactly the repetition the "Only once" comment rules out, so the number alone does not separate the right outcome from the wrong one.

The fingerprint test has a different form of the same assumption. After the user property changes it evaluates `storedEvents()[2]` directly. If the third event has no row, or its blob does not decode, the vector holds two elements and index 2 is out of bounds. That is undefined behaviour in the test itself, where a plain failure is wanted.

I want one helper in the fixture that states the stronger fact: the event was stored and has a row of its own. I call it `storesRow`. It notes how many stored events there are, calls `store`, reads the names again, and requires the first new row to carry the event's name. It looks at the first new row and not the last one, because storing one event can add another behind it, as `select_content` does with `_fx`.

I considered making `store` itself stricter. It belongs to the shared fixture in another header, and the test with the limit of 0 relies on the present meaning, since it asserts true for a dropped event. Other engine tests probably do the same. Adding a `rowCount` expectation after each call would also work, but it repeats a running total that has to be adjusted whenever a step is inserted, and a total still says nothing about which event was written.

The helper returns `::testing::AssertionResult`, so it fits inside `ASSERT_TRUE` where `store` is used now, and the test stops at the step that went wrong. A void helper with its own `ASSERT_` macros would only return from the helper and let the test body continue. The result can also say which of three things happened: the storing step failed, no row was written, or the new row has another name.

With the helper, the two examples come out differently. When the last first open at the maximum is dropped, six rows exist before and six after, so `storesRow` fails and reports that `_f` was dropped. When the final `level_up` is replaced by a repeated `_fx`, the fifth name is "_fx" and the helper reports that the new row is `_fx`, not `level_up`. On correct behaviour both steps pass as they do now.

In the counter test I use the helper for every step, including those where the counter rises. There the counter value already shows that something happened, but the test name speaks of storing a first open, and a counter that rose without a row would be wrong too. The expected counter values all stay as they are.

For the `_fx` test I keep the expectation of five rows and add the whole list of names: `_f`, `level_up`, `select_content`, `_fx`, `level_up`. The comment already spells out this list, so the check now says what the comment says. I also expect `unmatchedFirstOpenWithoutIDFA` to be false still, because a flag that came back on would probably lead to another `_fx` at a later store.

In the fingerprint test I read the events once into a vector, assert that it has three elements, and only then index it. With that vector at hand, it is cheap to pin two related facts. The first two rows keep the fingerprint they were stored with, and the third fingerprint is the `tlm_64LSBMD5` digest of its own metadata. Without the digest check, any different number would satisfy the `EXPECT_NE`.

The consent test has a comment saying that a resettable identifier is present again once ad storage is granted, yet only the absence of the vendor identifier is checked. I add the missing expectation that `resettable_device_id()` equals `kAdvertisingID`. The "although" in that comment is also misleading: `TLMIdentity` reports the vendor identifier only while no advertising identifier is known, and not while analytics storage is denied, so both conditions keep it out here. The stores in that test can stay on `store`, since the consent signals of an older row would not match "G110".

The dropped first open is tested only with an absent counter, so code that reset or raised an existing count would go unnoticed. I set the counter to "7", store another first open under the same limit of 0, and expect zero rows and "7" again. This step has to use `store`, because here a true result without a row is the expected outcome. Nothing outside the tests needs to change, and each new expectation rests on behaviour that the present checks and comments already describe.

@@ -111,6 +111,26 @@
         TLMKeychainWrapper::upsertKeychainValue(value, "_pfo", TestPlatform::kBundleIdentifier));
   }
   TLMEventPtr firstOpen() { return makeEvent("_f", {}, "auto"); }
+
+  // Stores the event and tells whether it got a row of its own. store() also answers true for an
+  // event that is dropped, so its result alone does not show that anything was written. A row that
+  // is stored along with the event, such as "_fx", comes after it and is left to the caller.
+  ::testing::AssertionResult storesRow(const TLMEventPtr& event) {
+    const std::size_t rowsBefore = storedEvents().size();
+    if (!store(event)) return ::testing::AssertionFailure() << "the storing step failed";
+    const std::vector<std::string> names = storedNames();
+    if (names.size() <= rowsBefore) {
+      return ::testing::AssertionFailure() << event->name() << " was dropped, no row was written";
+    }
+    if (names[rowsBefore] != event->name()) {
+      return ::testing::AssertionFailure()
+             << "the new row is " << names[rowsBefore] << ", not " << event->name();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult storesRow(const std::string& name) {
+    return storesRow(makeEvent(name));
+  }
 };
 
 class StoreAdvertisingTest : public StoreMetadataTest {
@@ -189,11 +209,20 @@
       TLMUserAttribute::initWithOrigin("app", "favorite_food", TLMValue::fromString("pie"), 1000);
   Error error;
   ASSERT_TRUE(database().updateUserAttribute(*property, &error));
-  ASSERT_TRUE(store("level_up"));
+  ASSERT_TRUE(storesRow("level_up"));
   // The new user property changes the serialised bundle, so its digest differs and a second
   // metadata row is written.
   EXPECT_EQ(rowCount("raw_events_metadata"), 2);
-  EXPECT_NE(storedEvents()[2].metadataFingerprint, stored[0].metadataFingerprint);
+  const std::vector<StoredEvent> changed = storedEvents();
+  ASSERT_EQ(changed.size(), 3u);
+  EXPECT_NE(changed[2].metadataFingerprint, stored[0].metadataFingerprint);
+  // The new fingerprint is the digest of the new metadata, not just another number.
+  const std::optional<Bytes> changedBytes = lastMetadata().protoBuffer();
+  ASSERT_TRUE(changedBytes.has_value());
+  EXPECT_EQ(changed[2].metadataFingerprint, tlm_64LSBMD5(*changedBytes));
+  // The earlier events keep the metadata they were stored with.
+  EXPECT_EQ(changed[0].metadataFingerprint, stored[0].metadataFingerprint);
+  EXPECT_EQ(changed[1].metadataFingerprint, stored[1].metadataFingerprint);
 }
 
 // With the identifier readable, the metadata carries it as resettable_device_id and drops
@@ -233,8 +262,10 @@
   metadata = lastMetadata();
   EXPECT_EQ(metadata.consent_signals(), "G110");
   EXPECT_FALSE(metadata.has_app_instance_id());
-  // The vendor identifier stays out here as well, although a resettable identifier is now present
-  // again.
+  // Granted ad storage brings the resettable identifier back.
+  EXPECT_EQ(metadata.resettable_device_id(), kAdvertisingID);
+  // The vendor identifier stays out here as well: it is reported only without an advertising
+  // identifier, and not while analytics storage is denied.
   EXPECT_FALSE(metadata.has_vendor_device_id());
 }
 
@@ -243,28 +274,29 @@
 TEST_F(StoreMetadataTest, StoringFirstOpenRaisesTheKeychainCounter) {
   // The counter is absent until the first "_f" is stored, and each later stored "_f" adds one.
   EXPECT_EQ(firstOpenCount(), std::nullopt);
-  ASSERT_TRUE(store(firstOpen()));
+  ASSERT_TRUE(storesRow(firstOpen()));
   EXPECT_EQ(firstOpenCount(), std::string("1"));
-  ASSERT_TRUE(store(firstOpen()));
+  ASSERT_TRUE(storesRow(firstOpen()));
   EXPECT_EQ(firstOpenCount(), std::string("2"));
-  // Other events leave it alone.
-  ASSERT_TRUE(store("level_up"));
+  // Other events leave it alone, even though they are stored.
+  ASSERT_TRUE(storesRow("level_up"));
   EXPECT_EQ(firstOpenCount(), std::string("2"));
 
   setFirstOpenCount("-5");
-  ASSERT_TRUE(store(firstOpen()));
+  ASSERT_TRUE(storesRow(firstOpen()));
   EXPECT_EQ(firstOpenCount(), std::string("1")) << "a non-positive count counts as 0";
   // A value that does not parse is treated like a non-positive one, so the next first open writes
   // 1.
   setFirstOpenCount("not a number");
-  ASSERT_TRUE(store(firstOpen()));
+  ASSERT_TRUE(storesRow(firstOpen()));
   EXPECT_EQ(firstOpenCount(), std::string("1"));
   // Starts one below the int64 maximum. One increment reaches 9223372036854775807, and the next
-  // stays there.
+  // stays there. The last event must have a row, because a dropped one would leave the counter
+  // at the maximum too.
   setFirstOpenCount("9223372036854775806");
-  ASSERT_TRUE(store(firstOpen()));
+  ASSERT_TRUE(storesRow(firstOpen()));
   EXPECT_EQ(firstOpenCount(), std::string("9223372036854775807"));
-  ASSERT_TRUE(store(firstOpen()));
+  ASSERT_TRUE(storesRow(firstOpen()));
   EXPECT_EQ(firstOpenCount(), std::string("9223372036854775807")) << "saturates";
 }
 
@@ -275,6 +307,13 @@
   ASSERT_TRUE(store(firstOpen()));
   EXPECT_EQ(rowCount("raw_events"), 0);
   EXPECT_EQ(firstOpenCount(), std::nullopt);
+
+  // A count that earlier first opens left behind is neither raised nor reset. store() answers true
+  // here although the event is dropped.
+  setFirstOpenCount("7");
+  ASSERT_TRUE(store(firstOpen()));
+  EXPECT_EQ(rowCount("raw_events"), 0);
+  EXPECT_EQ(firstOpenCount(), std::string("7"));
 }
 
 // A first open stored while the classes are present but no identifier is readable sets
@@ -305,9 +344,13 @@
   EXPECT_EQ(intParameter(stored[3].event, "_r"), 1);
 
   // Only once.
-  ASSERT_TRUE(store("level_up"));
-  // The five rows are _f, level_up, select_content, _fx and level_up, with no second "_fx".
+  ASSERT_TRUE(storesRow("level_up"));
+  // The five rows are _f, level_up, select_content, _fx and level_up, with no second "_fx". The
+  // names are compared too, because a second "_fx" in place of level_up would also make five.
   EXPECT_EQ(rowCount("raw_events"), 5);
+  EXPECT_EQ(storedNames(),
+            std::vector<std::string>({"_f", "level_up", "select_content", "_fx", "level_up"}));
+  EXPECT_FALSE(engine_->persistedConfig()->unmatchedFirstOpenWithoutIDFA());
 }
 
 }  // namespace
